In the menu and alert test, a key-sending helper that goes wrong can leave the test stuck in a modal loop. If its window search fails before the menu or alert is up, the only Escape is lost. If the helper never starts, none comes. The test should fail instead of hanging.

KeysFor starts a shell script that searches for a window by name and sends it keys, while the test itself blocks in CreateIPopupMenu or ShowMessageBox. Its comment promises that when the window does not show within ten seconds, Escape goes to whatever has the keyboard, so the modal loop ends. The script, however, runs that branch on any nonzero status of the search, not only when timeout cuts it off, and it presses Escape just once before exiting with 1. The tests also enter the modal call without checking that the helper process started.

Suppose xdotool exits with an X error 0.1 s into the search and the menu comes up at 0.3 s. At present the single Escape is sent at about 0.1 s, when no modal loop is there to take it, and the script is gone by the time the menu waits for a key. With the fallback repeated once a second for ten rounds, the next Escape arrives at roughly 1.1 s and should dismiss the menu. When the search runs its full ten seconds, the first Escape is sent at the same moment as before. When the window is found, the fallback is skipped and the keys and the final exit 0 are as they were.

Retrying the search would also cover an early failure, but it needs its own deadline and would still rest on one Escape at the end. Repeating the key is simpler and does not depend on why the search failed. I bound the loop so that a script left behind by a crashed test does not run forever. One consequence is that the script is usually still pressing Escape when the modal call returns, so Wait(5.0) normally kills it and answers -1 instead of 1. Either value fails the comparison with 0, which matters for the alert, where the fallback Escape gives the expected answer 7 by itself.

A helper that never started cannot press anything, so the script cannot help there. ChildProcess has Started() for this, and asserting it before each modal call ends the test while it still can. The KeysFor comment has to describe the repeated Escape and what is expected of its callers.

@@ -79,14 +79,17 @@
         return RunProgram(argv, mServer->Name());
     }
 
-    // Sends the keys to the window of that name once it shows. Should it not show within ten
-    // seconds, Escape goes to whatever has the keyboard, so that a modal loop waiting for the
-    // user ends and the test fails rather than hangs.
+    // Sends the keys to the window of that name once it shows. Should the search for it fail, at
+    // the latest after ten seconds, Escape goes to whatever has the keyboard, once a second and
+    // ten times: the search may fail before the modal loop is up, and a single Escape would then
+    // be lost. So a modal loop waiting for the user ends and the test fails rather than hangs.
+    // Check Started() before entering the loop: without the process nothing would end it.
     ChildProcess KeysFor(const std::string& name, const std::vector<std::string>& keys) const {
         std::vector<std::string> argv = {
             "/bin/sh", "-c",
             "x=\"$0\" n=\"$1\"; shift; w=$(timeout 10 \"$x\" search --sync --onlyvisible "
-            "--name \"^$n$\") || { \"$x\" key Escape; exit 1; }; "
+            "--name \"^$n$\") || { "
+            "for i in 1 2 3 4 5 6 7 8 9 10; do \"$x\" key Escape; sleep 1; done; exit 1; }; "
             "\"$x\" key --window \"${w%%[!0-9]*}\" \"$@\"; exit 0",
             FindProgram("xdotool"), name};
         argv.insert(argv.end(), keys.begin(), keys.end());
@@ -144,6 +147,7 @@
     ASSERT_TRUE(RunUntil([&] { return true; }));
     // Two steps down, then Return, once the menu is up.
     ChildProcess menuKeys = KeysFor("Menu", {"Down", "Down", "Return"});
+    ASSERT_TRUE(menuKeys.Started());
     IPopupMenu menu;
     menu.AddItem("One");
     menu.AddItem("Two");
@@ -155,6 +159,7 @@
 
     // Escape answers an alert's alternate button: "No" of Yes and No.
     ChildProcess alertKeys = KeysFor("Brindlex asks", {"Escape"});
+    ASSERT_TRUE(alertKeys.Started());
     EXPECT_EQ(mGraphics->ShowMessageBox("Keep the settings?", "Brindlex asks", 4), 7);
     EXPECT_EQ(alertKeys.Wait(5.0), 0);
 }
